The catalog reader's tests check what a lookup returns and that a changed file is noticed. They say nothing about what a lookup costs. Message lookups are the reader's hot path, and a reader that read its whole file again for each of them would still pass. We want the tests to hold lookups to their promised cost. Once a catalog is past the file system's time granularity and unchanged, a lookup must not open or read it again, whether the key is found, missing or uses phrases. A text with phrases must not look at the file more often than a plain value. An edit must be read, and later lookups must then read nothing more.

The reader is built around one performance promise: the file is read and parsed once into a table, and it is read again only when it changed. The tests hold it to the other half of the bargain, namely that a change is seen by the very next lookup. Nothing in the places I am looking at measures what a lookup costs. The hot path could therefore degrade badly and the suite would stay green.

A small catalog shows the gap. With "keyA=one" in the file, get("keyA") returns "one" whether the answer comes from the table or from a fresh reading. The checks today compare only the returned text, so both kinds of reader pass. With the new checks, a reader that reads on each lookup raises the count of Read calls after the first lookup, and the comparison with the earlier count fails.

I prefer counting file operations to measuring time. A timing bound would depend on the machine and the disk, and it would have to be so loose that it caught little. FaultyFileOps already records each call with its path, passes calls on to the operating system when it has no fault rows, and offers count(). It gives an exact and repeatable measure without any new support code.

One trap is the time granularity. While a file's last change is less than 2 seconds old, the reader deliberately compares the contents, because an edit in that window can leave the size and times as they were. Moving the modification time an hour back, as install does, is not enough to leave that window: isRecentlyChanged also considers the status-change time, which setting the modification time moves to the present. A plain count on a freshly installed catalog would therefore see readings that are correct behaviour.

The way out is timeAheadNs, which makes files just written look old. I set it to five times kFileTimeGranularityNs, which is 10 seconds, so there is a clear margin past the window. If a file's status-change time is T, the reader sees it at about T plus 10 seconds. That difference is not below 2 seconds, so the contents need no comparing. With no shift the difference is close to zero, and the comparison is due.

The window itself also deserves a case. A reader that meets a file just written has to compare contents at first, but it should stop once the file is old enough. One of the ways therefore starts with no shift, moves the file clock ahead, and makes one more lookup, which may compare for the last time. Only then do I take the baseline. Another way advances the fake clock by 2 seconds, the point at which the reader asks for a change signal. FaultyFileOps offers no signal, so these tests cover the path that looks at the file itself; the signalled path stays outside these counts.

Phrases need a separate check. An expanded text should come from a single reading of the file, so a text with two references should look at the file exactly as often as a plain value. For "ready=Drive %keyA% is %state% ({0})" with the argument "7", the result is "Drive one is up (7)". I compare the number of Stat calls that this lookup makes with the number for get("keyA"), rather than fixing a number. If each phrase brought the table up to date by itself, the first difference would be larger.

The counterpart is an edit. After "keyA=one" becomes "keyA=longer", the next lookup must return "longer", and the count of Read calls must rise. The twenty rounds of lookups that follow must leave both the Open and the Read counts where they are. I do not assert how many Read calls one reading takes, since reading to the end of a file may need more than one call. Asserting that the count grows keeps the test from passing on counters that never move, and the test for the unchanged catalog requires a positive Read count for the same reason.

The large table of lookups is a cheap place for the same guard, because its rows mix found keys, missing keys, arguments and phrases. One lookup of "keyLast" loads the catalog, and the Read count taken there must still hold after the last row and the self-referring phrase. The expected texts do not change. FaultyFileOps goes in after the catalog is written and before the parser is constructed, so the parser is destroyed first and closes its file while that instance is still in use.

Nothing outside the tests has to change, and no existing check is loosened. The reload test keeps its real file clock, so the same-size and same-time edits still exercise the content comparison. The shared counting belongs in the CatalogReload fixture, and the clock offset near the top, because both the lookup table and the reload tests need it. The opening comment should also say that the cost of a lookup is now part of what this file covers.

@@ -1,6 +1,7 @@
 // The catalog reader: the syntax of its lines, placeholders and phrases, and a parsed catalog
 // that follows its file: every way of changing, replacing or removing it is seen by the very
-// next lookup, including edits that keep the size (and even the modification time).
+// next lookup, including edits that keep the size (and even the modification time). Lookups
+// are the hot path, so their cost is checked too: an unchanged catalog is not read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 #include "support/TestHome.h"
 
 using Args = std::vector<std::string>;
+
+// How far the file clock runs ahead where a catalog just written is to look old: well past
+// the time granularity within which a lookup has to compare the contents.
+constexpr int64_t kLongAgoNs = 5 * port::kFileTimeGranularityNs;
 
 class NLSParserTest : public TestHome {};
 
@@ -66,7 +71,11 @@
         catalog += *row.lines != '\0' ? std::string("\n") + row.lines : "";
     }
     writeFile("test.properties", catalog);
+    FaultyFileOps files;
+    files.timeAheadNs = kLongAgoNs;
     NLSParser nls(path("test.properties"));
+    ASSERT_EQ(nls.get("keyLast"), "no final newline");
+    const int reads = files.count(FileOp::Read, "test.properties");
     for (const Row& row : rows) {
         EXPECT_EQ(row.withArgs ? nls.get(row.key, row.args) : nls.get(row.key), row.text)
             << row.key;
@@ -76,6 +85,8 @@
     const std::string self = nls.get("selfRef", Args{});
     EXPECT_EQ(self.rfind("loop loop ", 0), 0u);
     EXPECT_LE(self.size(), 6u * (NLSParser::kMaxPhraseReplacements + 1));
+    // Key found or missing, with phrases or without: the table answered all of them.
+    EXPECT_EQ(files.count(FileOp::Read, "test.properties"), reads);
 }
 
 namespace fs = std::filesystem;
@@ -84,6 +95,14 @@
 
 class CatalogReload : public TestHome {
 protected:
+    // The file operations on the catalog so far.
+    struct Cost { int opens, reads, looks; };
+    static Cost costSoFar(const FaultyFileOps& files) {
+        const std::string name = "RaidNLS.properties";
+        return {files.count(FileOp::Open, name), files.count(FileOp::Read, name),
+                files.count(FileOp::Stat, name)};
+    }
+
     // The catalog with its modification time an hour back, as an installed one has it.
     void install(const std::string& text) {
         writeFile("RaidNLS.properties", text);
@@ -148,4 +167,54 @@
     }
 }
 
+// The test file operations offer no change signal, so these lookups look at the file itself.
+TEST_F(CatalogReload, AnUnchangedCatalogIsNotReadAgain) {
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way == 0 ? "old" : way == 1 ? "just written" : "old, held");
+        install("keyA=one\nready=Drive %keyA% is %state% ({0})\nstate=up\n");
+        FaultyFileOps files;
+        files.timeAheadNs = way == 1 ? 0 : kLongAgoNs;
+        NLSParser catalog(path("RaidNLS.properties"));
+        ASSERT_EQ(catalog.get("keyA"), "one");
+        if (way != 0) {
+            // The first lookup after the file has grown old may compare the contents once more.
+            files.timeAheadNs = kLongAgoNs;
+            clock_.advanceSeconds(way == 2 ? 2 : 0);
+            ASSERT_EQ(catalog.get("keyA"), "one");
+        }
+        const Cost settled = costSoFar(files);
+        EXPECT_GT(settled.reads, 0);
+        EXPECT_EQ(catalog.get("keyA"), "one");
+        const Cost plain = costSoFar(files);
+        EXPECT_EQ(catalog.get("ready", Args{"7"}), "Drive one is up (7)");
+        const Cost phrases = costSoFar(files);
+        // The phrases of a text are taken from the table without another look.
+        EXPECT_EQ(phrases.looks - plain.looks, plain.looks - settled.looks);
+        EXPECT_EQ(catalog.get("noSuchKey"), "");
+        const Cost after = costSoFar(files);
+        EXPECT_EQ(after.opens, settled.opens);
+        EXPECT_EQ(after.reads, settled.reads);
+    }
+}
+
+TEST_F(CatalogReload, AnEditIsReadOnceAndThenKept) {
+    install("keyA=one\n");
+    FaultyFileOps files;
+    files.timeAheadNs = kLongAgoNs;
+    NLSParser catalog(path("RaidNLS.properties"));
+    ASSERT_EQ(catalog.get("keyA"), "one");
+    const Cost before = costSoFar(files);
+    writeFile("RaidNLS.properties", "keyA=longer\n");
+    EXPECT_EQ(catalog.get("keyA"), "longer");
+    const Cost edited = costSoFar(files);
+    EXPECT_GT(edited.reads, before.reads);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(catalog.get("keyA"), "longer");
+        EXPECT_EQ(catalog.get("noSuchKey"), "");
+    }
+    const Cost after = costSoFar(files);
+    EXPECT_EQ(after.opens, edited.opens);
+    EXPECT_EQ(after.reads, edited.reads);
+}
+
 }  // namespace
